An overlapped DeviceIoControl that finishes before it returns is less careful than one a device finishes later. It makes the status visible before the byte count, then goes back to the OVERLAPPED for its event, although a thread watching the status may already have reused both. Both kinds of completion should give the same guarantees. Separately, a device that calls DeviceIoControl while serving a request loses track of that request: pendingRequest() answers null once the inner call returns. It should name the outer request again. Results, last errors and event signalling should stay as they are.

There are two ways for an overlapped request to complete here, and they do not follow the same rules. completeRequest is the careful one: it duplicates the event handle, writes InternalHigh, publishes Internal with a release store, and only then signals through its own handle. The tail of DeviceIoControl, which handles requests that finish before the call returns, assigns Internal first and InternalHigh second, with plain writes, and afterwards reads overlapped->hEvent to signal it.

The order matters because Internal is the field that tells an observer the request is over. The comment in completeRequest already says that GetOverlappedResult may be reading it on another thread, and nothing about an inline completion makes that impossible: the OVERLAPPED is the caller's memory and the caller may share it. Take a request that succeeds with done equal to 8. Under the present code a second thread can see Internal at 0 while InternalHigh still holds the 0 written when the request was issued, so it concludes that the request succeeded with no data. With the byte count written first and the status published by a release store, a reader that loads the status with acquire and finds 0 also finds 8.

The second hazard is the event. Once the status is out, the caller is entitled to reuse the OVERLAPPED and close its event, which is exactly why completeRequest takes its own handle beforehand. The inline path reads hEvent after the status is out, so it may signal a handle that has been closed, or one that now belongs to a new request in the same OVERLAPPED. That second case is the worse one, since it reports a completion that has not happened.

I could simply swap the two assignments and copy the handle duplication into DeviceIoControl. That would fix today's fault but leave the rule written out twice, and having it in two places is how the paths came to differ. So I prefer one finishRequest that both paths call, with a small HeldEvent class owning the duplicated handle. The destructor closes that handle, so finishRequest reads as the sequence that matters: hold the event, write the count, publish the status, signal.

The two paths do differ in one respect, and that has to survive. completeRequest always signals, whatever the error, because the caller was told ERROR_IO_PENDING and may be waiting. An inline request signals only on ERROR_SUCCESS or ERROR_MORE_DATA; any other failure is refused at once and leaves the event reset. finishRequest therefore takes a flag for this, and DeviceIoControl keeps computing completes as it does now. For ERROR_MORE_DATA, which is 234, the status remains 0xC00700EA and the event is set. For ERROR_INVALID_FUNCTION, which is 1, the status remains 0xC0070001 and the event stays reset.

Issuing a request belongs next to this. It stores STATUS_PENDING, clears the byte count and resets the event, and I put those steps in startRequest so that the whole life of the OVERLAPPED is described in one place. Both functions write Internal through the same storeStatus, so the field is never written with a plain assignment while another thread may be loading it. The pending branch must go on leaving the OVERLAPPED alone, because the device may already have completed it from another thread by the time ioctl returns.

The other fault is in RequestScope. It sets currentRequest on entry and writes nullptr on exit, which is right only if device calls never nest on one thread. If a device serving a request with OVERLAPPED A calls DeviceIoControl itself, the inner scope replaces A and then leaves null behind. When the outer device afterwards asks pendingRequest(), it is told that its call has no OVERLAPPED. The simulated pin obtains the request it queues from that very function, so a null there means a request that cannot be kept.

Remembering the previous value and restoring it on exit is enough. With A outside and an inner call without an OVERLAPPED, pendingRequest() gives A, then null during the inner call, then A again, where today the last answer is null. For a call that is not nested the previous value is null, so leaving it has the same effect as now. A separate stack of requests would add nothing, since the scopes already nest on the call stack.

Bad event handles need a moment's thought. Today the inline path passes whatever it finds to SetEvent and ignores the result. In the shared version DuplicateHandle fails first, HeldEvent holds nothing, and no signal is attempted, so the caller notices no difference. These helpers may change the last error, but DeviceIoControl sets it after finishing the request, so the value the caller reads still comes from the device's answer.

The cost is one duplicated and closed handle for each inline completion that has an event. Pending completions already pay it, and I accept it for the same guarantee. If the duplicate fails because the handle table is full, the status is still published but the event is not set, which is how completeRequest behaves already; with a table of 2^24 slots I do not design around that.

Tests should use a device whose ioctl calls DeviceIoControl on a second device, once with an OVERLAPPED and once without, and check pendingRequest() before, during and after the inner call. The outer request should then be kept and finished through completeRequest. For inline completions, the status, byte count and event state are worth pinning down for success, ERROR_MORE_DATA and a refusal, along with an unchanged count of open handles afterwards. The ordering itself is hard to provoke reliably, so a polling thread under a race detector is probably the most useful check there.

@@ -2,6 +2,7 @@
 // Most requests complete before the call returns; with an OVERLAPPED a device may keep the request
 // and complete it later (zwsim/ks_devices.h). As on Windows, an overlapped request resets its event
 // when it is issued and sets it when it completes; a request refused at once leaves it reset.
+// Both kinds of completion go through finishRequest, so a thread watching the OVERLAPPED sees them alike.
 #include <atomic>
 
 #include "file_object.h"
@@ -17,16 +18,63 @@
   return error ? 0xC0070000u | error : 0;
 }
 
+// A handle of our own to a request's event, or none when the request has no event.
+class HeldEvent {
+ public:
+  explicit HeldEvent(HANDLE event) {
+    if (event && !DuplicateHandle(GetCurrentProcess(), event, GetCurrentProcess(), &held, 0, FALSE,
+                                  DUPLICATE_SAME_ACCESS))
+      held = nullptr;  // a bad event is the caller's to notice
+  }
+  HeldEvent(const HeldEvent&) = delete;
+  HeldEvent& operator=(const HeldEvent&) = delete;
+  ~HeldEvent() {
+    if (held) (void)CloseHandle(held);  // our own handle, open until here
+  }
+  void signal() const {
+    if (held) (void)SetEvent(held);  // our own handle of a live event
+  }
+
+ private:
+  HANDLE held = nullptr;
+};
+
+// Every status goes out through here: GetOverlappedResult may be reading it on another thread.
+void storeStatus(LPOVERLAPPED overlapped, ULONG_PTR status) {
+  std::atomic_ref<ULONG_PTR>(overlapped->Internal).store(status, std::memory_order_release);
+}
+
+// Marks a request as running, before the device gets it.
+void startRequest(LPOVERLAPPED overlapped) {
+  storeStatus(overlapped, STATUS_PENDING);
+  overlapped->InternalHigh = 0;
+  if (overlapped->hEvent) (void)ResetEvent(overlapped->hEvent);  // a bad event is the caller's to notice
+}
+
+// Leaves the result of a request in its OVERLAPPED and, when signals is true, sets its event.
+// Once the status is out the caller may reuse the OVERLAPPED and close its event, as on Windows: the
+// event is held before, the status is stored last, and the OVERLAPPED is not touched after that.
+void finishRequest(LPOVERLAPPED overlapped, DWORD error, DWORD bytes, bool signals) {
+  const HeldEvent event(signals ? overlapped->hEvent : nullptr);
+  overlapped->InternalHigh = bytes;
+  storeStatus(overlapped, statusFromError(error));
+  event.signal();
+}
+
 // The OVERLAPPED of the request the calling thread is handing to a device right now.
 thread_local LPOVERLAPPED currentRequest = nullptr;
 
-// Sets currentRequest for the length of one device call.
+// Sets currentRequest for the length of one device call. A device may call DeviceIoControl itself
+// while it serves a request, so the outer call's request is put back afterwards.
 class RequestScope {
  public:
-  explicit RequestScope(LPOVERLAPPED overlapped) { currentRequest = overlapped; }
+  explicit RequestScope(LPOVERLAPPED overlapped) : outer(currentRequest) { currentRequest = overlapped; }
   RequestScope(const RequestScope&) = delete;
   RequestScope& operator=(const RequestScope&) = delete;
-  ~RequestScope() { currentRequest = nullptr; }
+  ~RequestScope() { currentRequest = outer; }
+
+ private:
+  const LPOVERLAPPED outer;  // null when the call is not nested
 };
 
 }  // namespace
@@ -38,19 +86,7 @@
 }
 
 void completeRequest(LPOVERLAPPED overlapped, DWORD error, DWORD bytes) {
-  // Once the status is out the caller may reuse the OVERLAPPED and close its event, as on Windows:
-  // the event is held by a handle of our own, taken before.
-  HANDLE event = nullptr;
-  if (overlapped->hEvent && !DuplicateHandle(GetCurrentProcess(), overlapped->hEvent, GetCurrentProcess(),
-                                             &event, 0, FALSE, DUPLICATE_SAME_ACCESS))
-    event = nullptr;  // a bad event is the caller's to notice
-  overlapped->InternalHigh = bytes;
-  // Published last: GetOverlappedResult may be reading it on another thread.
-  std::atomic_ref<ULONG_PTR>(overlapped->Internal).store(statusFromError(error), std::memory_order_release);
-  if (event) {
-    (void)SetEvent(event);     // our own handle of a live event
-    (void)CloseHandle(event);  // as above
-  }
+  finishRequest(overlapped, error, bytes, true);  // a failure too: the caller may be waiting for it
 }
 
 }  // namespace zw::devices
@@ -70,11 +106,7 @@
     SetLastError(ERROR_INVALID_FUNCTION);  // a disk file takes no device requests
     return FALSE;
   }
-  if (overlapped) {
-    overlapped->Internal = STATUS_PENDING;
-    overlapped->InternalHigh = 0;
-    if (overlapped->hEvent) (void)ResetEvent(overlapped->hEvent);  // as above
-  }
+  if (overlapped) startRequest(overlapped);
   DWORD done = 0;
   DWORD error = ERROR_SUCCESS;
   {
@@ -89,11 +121,7 @@
   // A request that needs a bigger buffer completes with what fits, like a successful one; any other
   // failure is refused at once and signals nothing.
   const bool completes = error == ERROR_SUCCESS || error == ERROR_MORE_DATA;
-  if (overlapped) {
-    overlapped->Internal = statusFromError(error);
-    overlapped->InternalHigh = done;
-    if (completes && overlapped->hEvent) (void)SetEvent(overlapped->hEvent);  // as above
-  }
+  if (overlapped) finishRequest(overlapped, error, done, completes);
   if (bytesReturned) *bytesReturned = done;
   if (error) {
     SetLastError(error);
